Once a failed write cannot be cut back out of the outbox file, the outbox refuses every later change until the program is restarted, even when the disk works again. Keeping a run then reports failure although a complete new file has just replaced the old one. An inspector would lose the ability to log because of a passing fault. The outbox should recover by itself: the next write, or closing it, should put a sound file in place. Keeping a run or counting changes sent should succeed once the replacement file is complete, even if it cannot be reopened yet.

The outbox remembers a bad state in `m_broken`. `append()` sets it when a write or its `fdatasync` fails and the attempt to cut the file back to `m_size` fails too. From then on the file may hold bytes after its last whole record, so writing behind them would be wrong. Refusing to write is the right first reaction, but the present code has no way out of that state.

`append()` checks `m_broken` right after taking the mutex and returns a failure when it is set. `sent()` skips the mark for the same reason; it does try `ftruncate` again, but it does not clear `m_broken` when that works. So a disk that was in trouble for a few seconds stops the outbox for the rest of the process, although its purpose is to keep changes while something else is failing.

What makes this awkward is that the cure already exists. `rewrite()` does not depend on the old file's bytes at all: it encodes the in-memory state, ends with a `SentMark`, and hands everything to `WritePrivateFile`, which replaces the file with a complete, synced copy. Once that succeeds, whatever a failed write left behind is gone with the old file. The reason stored in `m_broken` then describes a file that no longer has the outbox's name.

The present end of `rewrite()` ignores this. It opens the new file, swaps it into `m_file`, takes over the new state, and then returns a failure because `m_broken` still holds the old reason. Nothing there clears it. For `keepRun()` this is worse than a misleading message, because on failure it puts the previous `m_openKey` back while `m_copy` and the file on disk already hold the new run.

Take an outbox with three kept changes A, B and C of the open run, A already taken by the store. Appending D fails in `fdatasync` with `EIO`, and cutting the file back fails as well, so `m_broken` becomes "Input/output error". If the disk then recovers and E is appended, the present code still answers "cannot be written: Input/output error". With the new code `append()` first replaces the file with A, B, C and a mark of 1, then writes E behind them, and B, C and E wait for the store.

D stays out in that example, and it should. Its append was reported as a failure, and the in-memory list grows only after a successful sync, so a file built from memory cannot contain D. The old file gives no such certainty, because D's record could be there whole if only the sync and the cut failed. Building from memory is therefore what fulfils the header's promise that a failed append leaves its changes out.

The second example is `keepRun()` with a run whose key is "k2" while `m_openKey` is "k1" and the outbox is broken. Today the file is replaced and `m_copy` becomes k2, but the call reports failure and `m_openKey` returns to "k1", so memory and disk disagree about the open run. Under the new lines `rewrite()` clears `m_broken` and returns success, so the key stays "k2". The run keeper passes this result to its `report` function, so the user probably sees the false failure today.

A cheaper way would be to retry `ftruncate` and `fdatasync` on the old descriptor and clear `m_broken` if both succeed. I don't trust that. After a failed `fdatasync` the kernel may already have given up on the dirty pages, and a later sync can then succeed without those bytes being on the disk. A new file written from memory and synced does not rest on what happened to the old one, and it uses a path the class already has.

The reopen after the replacement needs its own decision. If `openForUser` fails there, the new file is still complete and synced under `m_path`; only the descriptor for the next write is missing. Reporting that as a failed `rewrite()` causes the same mismatch in `keepRun()`. So I take over the new state first, clear `m_broken`, and set it again only when the reopen fails. `rewrite()` then returns success, and a failure from it means that the older file still stands, which is what restoring the old key in `keepRun()` assumes.

This means `append()` cannot rely on the result of `rewrite()` alone. It must look at `m_broken` once more afterwards, because the file may be fine on disk while `m_file` still refers to the replaced one. Appending through that descriptor would sync E into a file without a name and call it kept. In that case `append()` returns the failure with the reopen's reason, and the next call tries again.

In `sent()` a broken file is replaced instead of getting a mark, because the new file carries the count anyway. The outcome of that attempt is not reported, which matches how a mark that cannot be written is treated now: the changes stay taken in memory, and a lost mark only sends them again, which the store passes over. The branch for `DroppedBeforeRewrite` still comes first and still reports a replacement that fails; it merely stops reporting one that succeeded.

The destructor gets one attempt as well. If nothing is written between the failed append and the end of the program, D's bytes could still be in the file, and the next start would load a change the user was told was not kept. The attempt runs before `m_lock` is closed, so no other process can hold the outbox meanwhile. It happens only when `m_broken` is set, so an outbox without a failed write closes as before. A crash before any of these attempts still leaves the old file, as it does today.

The cost is that, while the disk stays bad, each append or sent call tries to write a whole file under the mutex. I accept that, because the attempt probably fails early on such a disk, and a timer or a retry count would need new members for a rare state. The comment on `m_broken` in the header speaks of nothing more being written, which now holds only until a replacement succeeds; that wording should be brought up to date separately.

A test can reach this state without a faulty disk. It finds the outbox's descriptor through `/proc/self/fd` and uses `dup2` to put a read-only descriptor of the same file over it, so that both the write and the `ftruncate` fail. It should pin down that the first append fails, that the next one succeeds, and that reopening gives the earlier changes and the second one but not the first. The same setup followed by `keepRun()` should return success with `openRun()` naming the new run, and closing while broken should leave a file that loads without the refused change.

@@ -4,6 +4,8 @@
  * copies of a run as the store kept it, and marks counting the changes taken; open() reads them
  * back, append() adds synced changes, and waiting() and sent() hand them out and count them taken.
  * rewrite() replaces the file with what the open run still needs; openRun() rebuilds that run.
+ * When a failed write cannot be cut away, m_broken says why and nothing is written after it: the
+ * next append() or sent(), or else the destructor, first replaces the file through rewrite().
  * Every public member but open() and setAside() takes m_mutex.
  */
 #include "outbox.h"
@@ -142,6 +144,11 @@
 
 Outbox::~Outbox()
 {
+    // The last chance to leave a sound file: what a failed write left after the whole records may
+    // be a change that append() reported as not kept, and the next open() would read it as kept.
+    // The lock is still held here, and there is nobody left to tell of a failure.
+    if (!m_broken.empty())
+        rewrite(m_copy, false);
     ::close(m_file);
     ::close(m_lock);
 }
@@ -195,8 +202,16 @@
     // The lock covers the write and the in-memory update, so the file, m_size and m_changes move
     // together.
     const std::lock_guard lock(m_mutex);
-    if (!m_broken.empty())
-        return failure("cannot be written: " + m_broken);
+    // Nothing may follow what a failed write left in the file, so a broken file is replaced first
+    // with what memory holds, which is only what was reported kept.
+    if (!m_broken.empty()) {
+        if (const Result replaced = rewrite(m_copy, false); !replaced)
+            return replaced;
+        // The new file is in place but could not be reopened: m_file is still the replaced one, and
+        // a change written there would be lost.
+        if (!m_broken.empty())
+            return failure("cannot be written: " + m_broken);
+    }
     const int error = WriteAll(m_file, {bytes.constData(), std::size_t(bytes.size())});
     // Only after fdatasync do the changes count as kept; the in-memory lists grow only then.
     if (error == 0 && ::fdatasync(m_file) == 0) {
@@ -209,7 +224,8 @@
         return {};
     }
     const std::string reason = errorText(error != 0 ? error : errno);
-    // What was written of it goes, so that the next change follows the last whole one.
+    // What was written of it goes, so that the next change follows the last whole one. When it
+    // cannot be cut away, the file is unknown after m_size until rewrite() replaces it.
     if (::ftruncate(m_file, m_size) != 0 || ::fdatasync(m_file) != 0)
         m_broken = reason;
     return failure("cannot be written: " + reason);
@@ -240,13 +256,19 @@
     // itself.
     if (m_dropped >= DroppedBeforeRewrite)
         return rewrite(m_copy, false);
+    // A broken file takes no mark; it is replaced, and the new file holds the mark already. A
+    // failure is not reported, as for a mark below: the next write tries again.
+    if (!m_broken.empty()) {
+        rewrite(m_copy, false);
+        return {};
+    }
     // Not synced: a mark lost in a crash only sends changes again, which the store passes over.
     const QByteArray bytes = EncodeRecord(SentMark{m_sent});
-    if (!m_broken.empty() || WriteAll(m_file, {bytes.constData(), std::size_t(bytes.size())}) != 0) {
+    if (WriteAll(m_file, {bytes.constData(), std::size_t(bytes.size())}) != 0) {
+        // A mark that cannot be written is cut away and not reported; in memory the changes stay
+        // taken. When it cannot be cut away either, the next write replaces the file.
         if (::ftruncate(m_file, m_size) != 0)
             m_broken = errorText(errno);
-        // A mark that cannot be written is cut away and not reported; in memory the changes stay
-        // taken.
         return {};
     }
     m_size += bytes.size();
@@ -271,8 +293,8 @@
 Result Outbox::keepRun(const StoredRun& run)
 {
     const std::lock_guard lock(m_mutex);
-    // rewrite() keeps changes by m_openKey, so it must name the new run first; on failure the old
-    // key comes back.
+    // rewrite() keeps changes by m_openKey, so it must name the new run first. It fails only while
+    // the older file still stands, with the older copy in memory, so the old key then comes back.
     const std::string before = std::exchange(m_openKey, run.key);
     const Result written = rewrite(run, true);
     if (!written)
@@ -303,19 +325,23 @@
     bytes += EncodeRecord(SentMark{sent});
     if (const Result written = WritePrivateFile(QFile::encodeName(m_path).toStdString(), bytes.toStdString()); !written)
         return failure("cannot be written: " + written.reason);
-    const int file = openForUser(m_path, O_RDWR | O_APPEND);
-    // When the new file cannot be reopened, m_file keeps the old descriptor and m_broken stops
-    // later writes, while the state below still follows the new file.
-    if (file < 0)
-        m_broken = errorText(errno);
-    else
-        ::close(std::exchange(m_file, file));
+    // From here the new file is the outbox, complete and synced, and the state follows it. What a
+    // failed write left in the old file went with that file, so the outbox is no longer broken.
     m_copy = copy;
     m_changes = std::move(kept);
     m_sent = sent;
     m_dropped = 0;
     m_size = bytes.size();
-    return m_broken.empty() ? Result{} : failure("cannot be written: " + m_broken);
+    m_broken.clear();
+    // Only the next write needs the descriptor, so a new file that cannot be reopened is no failure
+    // of this call: m_file keeps the old descriptor, and m_broken makes the next write replace the
+    // file again before it adds anything.
+    const int file = openForUser(m_path, O_RDWR | O_APPEND);
+    if (file < 0)
+        m_broken = errorText(errno);
+    else
+        ::close(std::exchange(m_file, file));
+    return {};
 }
 
 std::optional<StoredRun> Outbox::openRun() const
